When a display is configured and the notice helper starts, we treat the operator as informed, even if the helper dies a moment later, for example because DISPLAY names a display that no longer answers. The notice then appears nowhere. If the helper ends with an error or is killed by a signal within about half a second of starting, the notice should go to standard error, preceded by one line saying how the helper ended. This should also work in a program that ignores SIGCHLD. A helper that keeps running, or exits successfully, still counts as having shown the notice. The crash exit may take up to that half second longer.

TellOperator has two ways to reach the operator: the helper process, which opens a window, and standard error. It picks the helper when HasDisplay returns true, g_state.helperPath is executable and SpawnHelper returns true. In that case it returns immediately, and the code that writes the caption and g_state.notice through TraceRaw never runs. Everything therefore depends on what a true result from SpawnHelper really proves.

It proves very little. SpawnHelper creates a close-on-exec pipe, and the parent treats a full int read from that pipe as a failed exec. Anything else leads to `return true`, so the result only means that the helper program was loaded. Whether the program then opened a window is never examined. HasDisplay does not close this gap, because it only looks at the values of DISPLAY and WAYLAND_DISPLAY. A server started from a session that has since ended can still carry a DISPLAY value that nothing answers.

Take DISPLAY set to ":0" with no display server behind it, and a helper that exits with status 1 when it cannot connect. Today HasDisplay returns true, the access check passes, exec succeeds, SpawnHelper returns true and TellOperator returns. The operator sees neither a window nor the text on standard error. With the new behaviour, the parent collects wait status 256, which is exit status 1, and writes "vantor-crash-notice: exit status 1" followed by the caption and the notice.

The remedy is to watch the helper briefly after exec has succeeded. SpawnHelper returns the child's pid, or -1 on failure, and a separate function, WatchHelper, calls waitpid with WNOHANG until the helper ends or a grace period runs out. Keeping the two apart leaves the exec-failure protocol on the pipe as it is. A failed exec still produces the plain notice on standard error without an additional line, since no helper ever ran.

I considered probing the display from HasDisplay instead. That would mean speaking to an X11 or Wayland server from inside a fatal-signal handler, and it would still miss a helper that fails for another reason, such as a missing shared library. The helper's own exit status covers all of these causes. Always writing to standard error as well would be simpler, but it would change the output for every crash where the window works, so I keep that output for the cases where the window has failed.

A blocking waitpid is not an option either, because a working helper stays open until the operator closes it, and the crashed process must not linger that long. I choose 500 ms, checked every 20 ms. A refused connection to a local display normally shows up well within that time, while a supervisor waiting to restart the server loses at most about half a second. A helper that fails later than that is still taken as successful, which is the price of a bounded wait.

All of this runs inside the handler, so each call has to be async-signal-safe. waitpid, signal and poll are, and poll with no descriptors serves as the pause between checks. I prefer it to nanosleep, which is not on the POSIX list of async-signal-safe functions. If a signal interrupts poll, that pause is merely shorter, and the loop still ends because it counts steps rather than reading a clock. Nothing allocates, and the additional text goes into the SafeText that Line already returns.

SIGCHLD needs attention. If the program ignores it, the kernel discards the child's status and waitpid fails with ECHILD, so an early failure would again go unnoticed. Resetting the disposition to SIG_DFL just before the fork keeps the status available. It also stops a SIGCHLD handler in the server from collecting the helper first. The crash reporter ends the process after telling the operator, so I see no need to restore the old disposition. Another thread already blocked in a wait for any child could still take the status; WatchHelper then returns 0 and the result is the same as today.

The return value of WatchHelper can be the raw wait status, because a status of 0 means exactly a normal exit with code 0. The function also returns 0 when the helper is still running at the end of the grace period, so the caller has one simple test: zero means the helper is trusted, and anything else leads to standard error. A helper killed by SIGSEGV yields a nonzero status for which WIFSIGNALED is true, and the line then reads "vantor-crash-notice: signal 11".

I put that line before the caption rather than after the notice. The support contact is appended last to g_state.notice, and it is documented as the text that ends the notice, so the output should continue to finish with it. The line itself helps whoever reads the log later, since it separates a broken helper from a machine that simply has no display. When no helper was started, helperStatus stays 0 and the output is the same as now.

A helper that shows its window and then crashes within the half second causes the notice to appear in both places. That is acceptable, because a window that vanishes so quickly has probably not been read. A helper that exits with 0 at once, as a small test stand-in might, is still accepted and nothing more is written.

Tests should pin down four helpers, each with DISPLAY set: one that exits with 1, one that kills itself with a signal, one that exits with 0, and one that sleeps past the grace period. The first two must produce the describing line and the notice on standard error, while the other two must leave the notice out of it. The exit-with-1 case is worth repeating with SIGCHLD ignored. For the sleeping helper, a generous upper bound on the time to exit would catch a wait that has become blocking.

@@ -1,6 +1,7 @@
 #include "crash/OperatorNotice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -28,6 +29,11 @@
     "\r\n"
     "技术支持电话:";
 
+// How long a started helper is watched for an early failure, and how often.
+// The crashed process stays around for this long, so keep it short.
+constexpr int kHelperGraceMs = 500;
+constexpr int kHelperPollMs = 20;
+
 const char* EnvValue(const char* name) {
     const size_t n = ::strlen(name);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -36,6 +42,8 @@
     return nullptr;
 }
 
+// Whether a display is named, not whether it answers: only the helper finds
+// that out, see WatchHelper.
 bool HasDisplay() {
     const char* x11 = EnvValue("DISPLAY");
     const char* wayland = EnvValue("WAYLAND_DISPLAY");
@@ -52,14 +60,19 @@
 
 // The helper: vantor-crash-notice <caption> <text> <report path>. Runs in a
 // process of its own, so showing a window never happens inside this one.
-bool SpawnHelper() {
+// Returns its process id once exec has succeeded, -1 if it could not be started.
+pid_t SpawnHelper() {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // With SIGCHLD ignored the kernel would drop the helper's exit status, and a
+    // handler of the server might collect it before WatchHelper does. The
+    // process is about to end, so the old disposition is not put back.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ForkSafely();
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         // Nothing of the crashed server may live on in the helper: an inherited
@@ -90,9 +103,35 @@
     ::close(pipeFds[0]);
     if (n == static_cast<ssize_t>(sizeof err)) {  // exec failed
         ::waitpid(pid, nullptr, 0);
-        return false;
+        return -1;
     }
-    return true;  // the helper outlives us and is reaped by whoever inherits it
+    return pid;
+}
+
+// Watches a started helper for up to kHelperGraceMs: one that cannot open its
+// window ends almost at once with an error. Returns the wait status of a helper
+// that ended in time. 0 means there is no failure to act on: it ended with
+// success, its status was lost to another waiter, or it is still running. In
+// the last case it outlives us and is reaped by whoever inherits it.
+int WatchHelper(pid_t pid) {
+    for (int waited = 0;; waited += kHelperPollMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || waited >= kHelperGraceMs) return 0;
+        ::poll(nullptr, 0, kHelperPollMs);  // a pause that is async-signal-safe
+    }
+}
+
+// One line on how a failed helper ended, for whoever reads the trace.
+void AppendHelperEnd(SafeText& out, int status) {
+    out.Text(kNoticeHelper);
+    if (WIFSIGNALED(status)) {
+        out.Text(": signal ").Dec(static_cast<uint64_t>(WTERMSIG(status)), 1);
+    } else {
+        out.Text(": exit status ").Dec(static_cast<uint64_t>(WEXITSTATUS(status)), 1);
+    }
+    out.Text("\n");
 }
 
 }  // namespace
@@ -103,9 +142,18 @@
         if (*p != '\r') t.Text(p, 1);
     }
     t.Text(kSupportContact);
-    if (HasDisplay() && ::access(g_state.helperPath, X_OK) == 0 && SpawnHelper()) return;
+    int helperStatus = 0;
+    if (HasDisplay() && ::access(g_state.helperPath, X_OK) == 0) {
+        const pid_t helper = SpawnHelper();
+        if (helper > 0) {
+            helperStatus = WatchHelper(helper);
+            if (helperStatus == 0) return;
+        }
+    }
 
     SafeText out = Line();
+    // Ahead of the notice, which ends with the support contact.
+    if (helperStatus != 0) AppendHelperEnd(out, helperStatus);
     out.Text(kNoticeCaption).Text("\n").Text(g_state.notice).Text("\n");
     TraceRaw(out.Data(), out.Size());
 }
